The session tests leave gaps around clients that end their stream early. No client sends its request and the end of its stream together. Byte-for-byte logging of a whole reply to a half-closed client is checked only for TLS 1.3, not for plain HTTP or TLS 1.2. A TLS 1.2 client that closes is tried only against the proxy site, not the PHP one. Please cover these cases for both sites. A half-closed client must get its whole reply whatever it speaks, and the log must tell it apart from one that left.

I start from the test about clients that close while the answer is made. Its `Case` carries a `Client` (plain, TLS 1.2 or TLS 1.3) and an `Ending` (close, or end the stream and read on), so it looks like a free combination of the two. It is not one, because the plain branch never looks at `c.ending`.

That branch constructs a `RawClient`, sends the request and lets the client go out of scope, which closes the socket. The row `{Client::plain, Ending::endStreamAndRead, "proxy.test", "/", "late"}` would therefore behave as a closing client. `received` would stay 0, while the check below would expect `cutShort` to be false. The row would fail because of the test, not the server. The table has no such row, so the gap is silent.

The TLS side has gaps too. TLS 1.2 appears in one row only, closing against `proxy.test`. There is no TLS 1.2 client that closes on `php.test`, and none that ends its stream and reads on. The comment above the test speaks of a TLS client that reads the whole reply, yet only TLS 1.3 shows it.

The second gap is the moment at which the stream ends. In the TLS branch `shutdownWrite` comes after `takeTickets`, which waits for up to 300 ms, so the session has most likely started on the request by then. A client that knows it has nothing more to say can send the request and its FIN together. The session then finds the end of the stream before it has done anything, and a server that took that end for a departure would drop the request.

I fix the first gap by making the plain branch honour the ending. With `endStreamAndRead` it calls `shutdownWrite` and `readToEnd`, as the TLS branch does. With `close` it still sends and lets the destructor close the socket, so the two existing plain rows run as before. For the plain row above, `answer` now holds the real reply ending in `late`, `cutShort` is expected to be false, and `responseBytes` must equal the size of `answer`.

I replace the `received` counter with the `answer` string itself. It is empty for a client that closed, so the expected byte count for those rows is still 0. It also lets the checks on the status line and the body stand once, after both branches, guarded by the ending. No check is lost: the two `EXPECT_TRUE` lines have the same text and now apply to plain clients as well.

Five rows then complete the table: TLS 1.2 closing on PHP, TLS 1.2 reading on from both sites, and plain reading on from both sites. I considered generating the combinations with nested loops, but the explicit rows show the expected body beside each case. They also keep the existing rows untouched, which makes it plain that nothing was loosened.

The other moment gets a test of its own, because it asks a different question. `RawClient` already has `sendAndEnd`, which corks the socket, sends and shuts down the write side, so that the bytes and the end travel in one segment. I give `SessionTLSClient` the same method with the same name. It works because the client writes to the socket through `SSL_write_ex`: the cork holds the record until `shutdownWrite` adds the FIN. It sends no close alert, as `shutdownWrite` already does not.

That test does not call `takeTickets`. The method matters for a client that closes, since unread bytes at close turn the ending into a reset. Here the client reads to the end, so `SSL_read_ex` consumes any TLS 1.3 session tickets on its way to the reply. Calling it before sending would only add a wait.

Both tests need the proxy site and the PHP site served over HTTP and HTTPS at once, with the redirect off so that plain clients are answered rather than redirected. That setup stands inline today. I move it into the fixture as `startWithHTTPS`, which returns both ports, instead of copying a dozen lines. The steps and their order stay the same: root certificate, the two sites with `httpsEnabled`, the route, the start, then the wait until both listeners run. The protocol enum moves to namespace scope for the same reason, with small helpers for the trace text and the OpenSSL version constant.

I check that the expectations are safe for the server as it stands. The table already requires a half-closed TLS 1.3 client to get all of the reply and a log record with exactly that many bytes. Plain HTTP and TLS 1.2 probably go through the same reply writing, since the server's interface separates plain connections only for sending files. For an end that arrives with the request, the documentation of `RawClient` says that an end is only a half-close, after which a reply is still read. I rely on that.

I leave out two neighbouring cases. A client that resets its connection while the answer is being made would need an expected status and byte count that nothing here establishes. A client that sends the close alert and then reads on raises a separate question about how the alert is treated. Guessing at either would make a test that documents my assumption rather than the server's behaviour.

Matching log records to requests needs care, because the same host and path now come up several times. Looking a record up by method, host and path could return an earlier one. Each request therefore waits for its own record before the next request starts, and the record is taken by position, as the existing table does. In the new test a counter goes up once per exchange, so the first plain proxy request reads record 0 and the PHP request after it reads record 1.

The cost is time. The proxy target in the table answers after 1000 ms, and the PHP script is probably about as slow, so five more rows add several seconds. In the new test I set the upstream delay to 500 ms, because the end of the stream is already there when the session begins and only needs to precede the answer. What the tests must pin down is the contrast: a whole reply, `cutShort` false and an exact byte count for a client that only ended its stream, against 0 bytes and `cutShort` true for one that closed.

@@ -45,6 +45,16 @@
     on = 0;
     ::setsockopt(client.descriptor(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
 }
+
+// What a client speaks to the session.
+enum class Client { plain, tls12, tls13 };
+
+std::string protocolName(Client client) {
+    return client == Client::plain ? "HTTP" : client == Client::tls12 ? "TLS 1.2" : "TLS 1.3";
+}
+
+// The newest protocol version a TLS client of this kind offers.
+int newestVersion(Client client) { return client == Client::tls12 ? TLS1_2_VERSION : TLS1_3_VERSION; }
 
 // A blocking TLS client over loopback that takes whatever certificate it is
 // shown (the session is under test here, not the certificate), speaking at
@@ -82,6 +92,14 @@
             throw std::runtime_error("TLS send failed");
         }
     }
+    // The bytes and the end of the client's stream (without the alert) in
+    // one segment, so that the session finds both there at once.
+    void sendAndEnd(const std::string& bytes) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        send(bytes);
+        shutdownWrite();
+    }
     // Takes what the server sent of its own accord after the handshake (the
     // session tickets of TLS 1.3), so that nothing unread is left behind: a
     // socket closed over unread bytes resets its connection.
@@ -145,6 +163,28 @@
     void TearDown() override {
         HTTPServerFixture::TearDown();
         pool->stopAll();
+    }
+
+    struct Ports {
+        std::uint16_t http = 0;
+        std::uint16_t https = 0;
+    };
+    // Serves the proxy site (to `upstreamPort`) and the PHP site over HTTP
+    // and HTTPS alike.
+    Ports startWithHTTPS(std::uint16_t upstreamPort) {
+        tls->ensureRootCA();
+        LocalSite proxy = proxySite(upstreamPort);
+        proxy.httpsEnabled = true;
+        LocalSite securePHP = php;
+        securePHP.httpsEnabled = true;
+        // No redirect to HTTPS: the plain clients are served over HTTP.
+        route({proxy, securePHP}, false, false);
+        server->start(0, 0, true);
+        waitFor([&] { return !statuses.empty() && statuses.back().httpRunning && statuses.back().httpsRunning; });
+        Ports ports;
+        ports.http = server->currentStatus().httpPort;
+        ports.https = server->currentStatus().httpsPort;
+        return ports;
     }
 
     LocalSite proxySite(std::uint16_t upstreamPort) {
@@ -187,29 +227,60 @@
     }
 }
 
+// A client whose stream ends in the same segment as its request has only
+// half-closed too: the end is there before the answer is begun, and the
+// client still gets the whole answer and is logged with all of it, over HTTP
+// and over TLS.
+TEST_F(SessionTest, AClientThatEndsItsStreamWithItsRequestStillGetsItsWholeReply) {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
+    FakeUpstream upstream(reply, true, FakeUpstream::Ending::stayOpen);
+    upstream.replyAfter(std::chrono::milliseconds(500));
+    const Ports ports = startWithHTTPS(upstream.port());
+
+    struct Case {
+        std::string host, target, body;
+    };
+    const std::vector<Case> cases = {{"proxy.test", "/", "late"}, {"php.test", "/slow.php", "slow from php"}};
+    std::size_t exchanges = 0;
+    for (const Client kind : {Client::plain, Client::tls12, Client::tls13}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.host + " over " + protocolName(kind));
+            std::string answer;
+            if (kind == Client::plain) {
+                RawClient client(ports.http, 30);
+                client.sendAndEnd(get(c.target, c.host));
+                answer = client.readToEnd();
+            } else {
+                SessionTLSClient client(ports.https, c.host, newestVersion(kind));
+                client.sendAndEnd(get(c.target, c.host));
+                answer = client.readToEnd();
+            }
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
+            // One request at a time: the records come in the same order.
+            const auto log = waitForLogs(exchanges + 1).at(exchanges);
+            ++exchanges;
+            EXPECT_EQ(log.host, c.host);
+            EXPECT_EQ(log.path, c.target);
+            EXPECT_EQ(log.statusCode, 200);
+            EXPECT_FALSE(log.cutShort);
+            EXPECT_EQ(log.responseBytes, static_cast<std::int64_t>(answer.size()));
+        }
+    }
+}
+
 // A client that closes its connection in order (it ends its stream and
 // reads nothing more) while the answer is being made takes none of it: its
 // system refuses the reply when it comes. The log says what it took and that
 // the reply was cut, over HTTP and over TLS (whose records the client never
-// acknowledged), where a TLS client that only ended its own stream reads the
+// acknowledged), where a client that only ended its own stream reads the
 // whole reply and is logged with all of it.
 TEST_F(SessionTest, AClientThatClosesWhileTheAnswerIsMadeIsLoggedWithWhatItTook) {
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate";
     FakeUpstream upstream(reply, true, FakeUpstream::Ending::stayOpen);
     upstream.replyAfter(std::chrono::milliseconds(1000));
-    tls->ensureRootCA();
-    LocalSite proxy = proxySite(upstream.port());
-    proxy.httpsEnabled = true;
-    LocalSite securePHP = php;
-    securePHP.httpsEnabled = true;
-    // No redirect to HTTPS: the plain clients are served over HTTP.
-    route({proxy, securePHP}, false, false);
-    server->start(0, 0, true);
-    waitFor([&] { return !statuses.empty() && statuses.back().httpRunning && statuses.back().httpsRunning; });
-    const std::uint16_t port = server->currentStatus().httpPort;
-    const std::uint16_t securePort = server->currentStatus().httpsPort;
-
-    enum class Client { plain, tls12, tls13 };
+    const Ports ports = startWithHTTPS(upstream.port());
+
     enum class Ending { close, endStreamAndRead };
     struct Case {
         Client client;
@@ -224,20 +295,27 @@
         {Client::tls12, Ending::close, "proxy.test", "/", ""},
         {Client::tls13, Ending::endStreamAndRead, "proxy.test", "/", "late"},
         {Client::tls13, Ending::endStreamAndRead, "php.test", "/slow.php", "slow from php"},
+        {Client::tls12, Ending::close, "php.test", "/slow.php", ""},
+        {Client::tls12, Ending::endStreamAndRead, "proxy.test", "/", "late"},
+        {Client::tls12, Ending::endStreamAndRead, "php.test", "/slow.php", "slow from php"},
+        {Client::plain, Ending::endStreamAndRead, "proxy.test", "/", "late"},
+        {Client::plain, Ending::endStreamAndRead, "php.test", "/slow.php", "slow from php"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // What the client read: nothing for one that closed.
-        std::size_t received = 0;
-        SCOPED_TRACE(c.host + (c.client == Client::plain   ? " plain"
-                               : c.client == Client::tls12 ? " TLS 1.2"
-                                                           : " TLS 1.3") +
+        std::string answer;
+        SCOPED_TRACE(c.host + " over " + protocolName(c.client) +
                      (c.ending == Ending::close ? " closing" : " reading on"));
         if (c.client == Client::plain) {
-            RawClient client(port, 30);
+            RawClient client(ports.http, 30);
             client.send(get(c.target, c.host));
+            if (c.ending == Ending::endStreamAndRead) {
+                client.shutdownWrite();
+                answer = client.readToEnd();
+            }
         } else {
-            SessionTLSClient client(securePort, c.host, c.client == Client::tls12 ? TLS1_2_VERSION : TLS1_3_VERSION);
+            SessionTLSClient client(ports.https, c.host, newestVersion(c.client));
             client.send(get(c.target, c.host));
             client.takeTickets();
             ASSERT_EQ(client.unreadBytes(), 0);
@@ -245,11 +323,12 @@
                 client.closeInOrder();
             } else {
                 client.shutdownWrite();
-                const std::string answer = client.readToEnd();
-                EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-                EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
-                received = answer.size();
+                answer = client.readToEnd();
             }
+        }
+        if (c.ending == Ending::endStreamAndRead) {
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n" + c.body)) << answer;
         }
         // One request at a time: the records come in the order of the cases.
         const auto log = waitForLogs(i + 1).at(i);
@@ -257,7 +336,7 @@
         EXPECT_EQ(log.path, c.target);
         EXPECT_EQ(log.statusCode, 200);
         EXPECT_EQ(log.cutShort, c.ending == Ending::close);
-        EXPECT_EQ(log.responseBytes, static_cast<std::int64_t>(received));
+        EXPECT_EQ(log.responseBytes, static_cast<std::int64_t>(answer.size()));
     }
 }
 
